The relive screen shows at most 15 scenes, and nothing tells the player when more are registered than it displays. When some registered scenes are missing from the grid, the on-screen key hint should say how many of the total are shown.

The relive grid is 5 x 3, and the comment on cxGridHeight states the consequence: a sixteenth scene stays in the list, but BuildIconGrid makes no cell for it. The key hint that the screen draws always starts with "Arrows: choose a scene", whatever the list holds. A player with 18 registered scenes sees 15 cards and has no sign that three are missing. Whoever writes the scripts that call RegisterReliveScript gets no sign either.

Paging would make the extra scenes reachable, but it needs a page position that input, drawing and selection all respect, which is a much larger change. Saying what is missing is a small step that is useful by itself. I put the count on the existing first hint line instead of adding a third line, because DrawKeyHint stacks its lines on a plate, and another line would make that plate taller at the bottom left of the canvas. The text comes from a small helper beside the grid constants, so RenderReliveMode only supplies two counts.

The helper compares the list's size with mReliveGrid.size() instead of a fixed 15. That keeps the figure correct if a scene is registered after the grid was built: with 3 cells and 4 entries, the hint says that 3 of 4 are shown. If the list is cleared while the old cells remain, the total is 0, which is not greater than the cell count, so the hint keeps its plain wording. A null mReliveList also counts as 0.

With 18 scenes and 15 cells, the first line is "Arrows: choose a scene" now and becomes "Arrows: choose a scene (15 of 18 shown)". With 15 scenes and 15 cells it stays "Arrows: choose a scene", because the comparison is strict. A test should pin down both sides of that boundary, 15 and 16 scenes, and the cleared list. The second hint line, with the bound keys, and the tAlpha passed to DrawKeyHint stay as they are.

@@ -24,6 +24,17 @@
 // With the width this caps the screen at 15 cells: a sixteenth scene stays in the list, but
 // BuildIconGrid makes no cell for it.
 constexpr int cxGridHeight = 3;
+
+// The key hint's first line. When the list holds more scenes than the grid has cells, it also
+// says how many of them are shown, so that the missing ones do not go unnoticed.
+std::string ChooseSceneHint(int pCells, int pScenes)
+{
+    std::string tHint = "Arrows: choose a scene";
+    if (pScenes > pCells) {
+        tHint += " (" + std::to_string(pCells) + " of " + std::to_string(pScenes) + " shown)";
+    }
+    return tHint;
+}
 
 } // namespace
 
@@ -131,5 +142,8 @@
     // What each key does here, with the keys as the player has them bound.
     const std::string tKeys = std::string(ControlManager::KeyLabel("Activate")) + ": relive it    " +
                               ControlManager::KeyLabel("Cancel") + ": back to the campfire";
-    adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { "Arrows: choose a scene", tKeys }, tAlpha);
+    // Counted at each draw: the list can change after the grid was built.
+    const int tScenes = mReliveList ? mReliveList->GetListSize() : 0;
+    const std::string tChoose = ChooseSceneHint(static_cast<int>(mReliveGrid.size()), tScenes);
+    adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { tChoose, tKeys }, tAlpha);
 }
